The crash program can make a single worker thread fail, but it has no way to make two threads fail at once. It also cannot fail in a thread that another worker started, or hit a worker fault after an event-loop exception has already been reported. The fault logger has to cope with all of these, so tests need a way to provoke them.

Please add failure kinds for two workers failing together (faults, exceptions, one of each), the main thread and a worker faulting together, a nested worker, and a worker fault after the event loop carries on. Existing kinds must behave as before.

The program picks its failure from the first argument, and its `null-worker` branch starts one program thread with `WriteThroughNull` and joins it. While that worker faults, the main thread is only waiting in `join()`. The `event-loop` branch handles one exception, prints "carried on" and does nothing further. So these branches each produce one failure, in one thread, and a worker is started directly from `main()`.

That leaves out the harder part of the logger's job. I know from the capture's interface that a thread which meets a fault takes a busy flag, and that it waits there while another thread reports. A run with a single failing thread never makes anyone wait for that flag. The thread watch also records where each thread was started from, and a worker started from `main()` exercises only the simplest form of that record.

For simultaneous failures, starting two threads that fail immediately is not enough. The first could fault and end the process before the second has even started, and the run would then look just like `null-worker`. I therefore use a `std::latch` with a count of 2, which both threads pass through in `FailWhenAllReady` before either calls its failing function. A sleep would only make the overlap likely and would slow every run. The latch guarantees that both threads exist and have reached the same point, although the scheduler still decides which one fails first. `std::latch` needs C++20, and the thread helper is already written to start a `std::jthread`, so the language version should be no obstacle.

`FailInTwoWorkers` takes two function pointers, so one helper serves two faults, two exceptions, or one of each. The mixed case is worth its own kind, because a fault and an uncaught exception probably enter the logger by different handlers and meet only at the busy flag. `FailHereAndInWorker` uses the same latch but lets the calling thread be one of the two, which matters because the main thread is not started through `StartProgramThread`. The latch goes to the workers through `std::ref`. `StartProgramThread` packs its arguments with `std::make_tuple`, which turns a reference wrapper into a plain reference, so the threads share one latch instead of trying to copy it.

The latch lives on the stack of the function that starts the workers, so its lifetime needs a check. In `FailInTwoWorkers` that function joins both threads before it returns. In `FailHereAndInWorker` the calling thread faults inside the helper, which ends the process without returning from that frame. The reference therefore stays valid as long as a worker can use it, whether or not the logger is active.

The nested case needs a worker whose creator is itself a worker. `StartFailingWorker` starts the "Inner" thread and joins it, and the two nested kinds run that function on a thread named "Outer". I mark it `noinline`, as the file does for its failing functions, so that its name stays available as a call site in the inner thread's creator stack. Two kinds, one with a fault and one with an exception, match the existing split between `null-worker` and `throw-worker`.

For the follow-up fault I extend the `event-loop` branch instead of copying its `try` block. `event-loop-worker` takes the same path and starts a faulting worker only after "carried on" is printed. If `FaultLogExceptionManager()` returns true, both kinds return 3 at that point, so with an inactive logger the worker never starts. A plain `event-loop` run fails the added comparison and goes on exactly as it does now.

Two inputs show the difference. Today `event-loop-worker` does not equal "event-loop", so that branch is skipped, "carried on" is not printed, and the program probably falls through to a normal end. With an active logger it will now print "carried on", then fault in "Worker", and the process should end with exit code 1, which is what the logger promises for a fault. Similarly, `null-two-workers` does not match "null-worker" today and starts no thread there, whereas it will start "Worker 1" and "Worker 2", and both write through the null pointer once both are ready.

Tests for the simultaneous kinds should expect exit code 1 and a complete report, and should accept either thread as the one reported, because the order is not fixed. The nested kinds should pin down that the report names "Inner" and, where symbols are available, that its creator stack contains `StartFailingWorker`. For `event-loop-worker`, a test should look for "carried on" and for a second report after the first, which shows that the logger is ready for another failure once the program has carried on.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,37 @@
     return depth < 0 ? frame[0] : Recurse(depth + 1) + frame[0];
 }
 
+// Fails once every thread that shares the latch has come this far.
+void FailWhenAllReady(std::latch& ready, void (*fail)()) {
+    ready.arrive_and_wait();
+    fail();
+}
+
+// Two program threads that fail together, each in its own way.
+void FailInTwoWorkers(void (*first)(), void (*second)()) {
+    std::latch ready(2);
+    std::thread one =
+        packmeter::StartProgramThread("Worker 1", FailWhenAllReady, std::ref(ready), first);
+    std::thread two =
+        packmeter::StartProgramThread("Worker 2", FailWhenAllReady, std::ref(ready), second);
+    one.join();
+    two.join();
+}
+
+// The calling thread and a program thread that fail together.
+void FailHereAndInWorker(void (*fail)()) {
+    std::latch ready(2);
+    std::thread worker =
+        packmeter::StartProgramThread("Worker", FailWhenAllReady, std::ref(ready), fail);
+    FailWhenAllReady(ready, fail);
+    worker.join();
+}
+
+// Run in a program thread, so that the failing thread's creator is not main().
+[[gnu::noinline]] void StartFailingWorker(void (*fail)()) {
+    packmeter::StartProgramThread("Inner", fail).join();
+}
+
 int main(int argc, char** argv) {
     const bool active = packmeter::InstallFaultLogger();
     const std::string kind = argc > 1 ? argv[1] : "";
@@ -41,6 +74,18 @@
         WriteThroughNull();
     } else if (kind == "null-worker") {
         packmeter::StartProgramThread("Worker", WriteThroughNull).join();
+    } else if (kind == "null-two-workers") {
+        FailInTwoWorkers(WriteThroughNull, WriteThroughNull);
+    } else if (kind == "throw-two-workers") {
+        FailInTwoWorkers(ThrowUncaught, ThrowUncaught);
+    } else if (kind == "null-throw-workers") {
+        FailInTwoWorkers(WriteThroughNull, ThrowUncaught);
+    } else if (kind == "null-main-and-worker") {
+        FailHereAndInWorker(WriteThroughNull);
+    } else if (kind == "null-nested-worker") {
+        packmeter::StartProgramThread("Outer", StartFailingWorker, WriteThroughNull).join();
+    } else if (kind == "throw-nested-worker") {
+        packmeter::StartProgramThread("Outer", StartFailingWorker, ThrowUncaught).join();
     } else if (kind == "throw") {
         ThrowUncaught();
     } else if (kind == "throw-int") {
@@ -59,7 +104,7 @@
         return Recurse(0);
     } else if (kind == "overflow-worker") {
         packmeter::StartProgramThread("Worker", Recurse, 0).join();
-    } else if (kind == "event-loop") {
+    } else if (kind == "event-loop" || kind == "event-loop-worker") {
         try {
             ThrowUncaught();
         } catch (...) {
@@ -68,6 +113,10 @@
             }
         }
         std::cout << "carried on" << std::endl;
+        if (kind == "event-loop-worker") {
+            // A second failure, after the report the program went on from.
+            packmeter::StartProgramThread("Worker", WriteThroughNull).join();
+        }
     } else if (kind == "caught") {
         try {
             ThrowUncaught();
